The combo box tests check the selected item too thinly. While typing is completed, each step checks the text and its highlighted part but not which item the box reports as selected, so a wrong item in the middle of typing goes unnoticed. For text set from code, there is no case for a text that is only the beginning of an item, or one that is longer than an item. Renaming an item is not tested either. Please cover these cases, so that a text and a selection that disagree make a test fail.

A combo box keeps two things in step: the text in its edit part and the selected item in its list. A program reads the first with getText() and the second with getSelected(), and it can go wrong if the two disagree. The typing steps look at the text, the highlighted part and the reported events, but the step structure has no field for the selected item.

Take the step that types "a" into a box holding "Apple", "Apricot" and "Banana". At present the loop body expects the text "Apple", the highlighted part "pple" and the two events evChanged and evChosen. If getSelected() answered 0 or 2 at that moment, nothing in that iteration would fail. The comment after the loop speaks of the selection only once "x" has been typed, which is the end state. With an item id in each step, the first iteration also expects 1, and a stale or wrong id fails at the keystroke that causes it.

The expected ids follow from the completions. "a" and "p" both end on "Apple", so they expect 1. "r" moves to "Apricot", so it expects 2. "x" gives "Aprx", which no item begins with, and the comment after the loop already says that the selection stays on "Apricot", so that step expects 2 as well. This last value is the least obvious one, so it deserves a short comment beside it in the table.

The same three questions, namely which text, which highlighted part and which item, come up again for text set from code. I therefore want one fixture helper that checks all three, placed next to selectedPart(), which it uses. The alternative is to repeat three expectations at each place, and that is how one of them gets left out. The helper's drawback is that gtest reports the helper's own line on failure. Its messages therefore carry the expected text, and the typing loop adds a SCOPED_TRACE with the typed character, so that what `<< s.typed` told the reader is kept.

For setText() the present lines set "Purple" and expect getSelected() to be 0. They do not check that "Purple" is actually shown or that it is highlighted. The declaration of qComboCtl promises both: the text is shown all selected, and the item with exactly this text becomes the selection, or none when no item has it. The "Purple" check can state the whole promise without losing the part it already has.

"Purple" is also an easy mismatch, because it shares no beginning with any item. The interesting inputs are the near misses. With the items "Red", "Green" and "Blue", setting "Gre" must show "Gre" with nothing selected, although typing completes from a beginning. If setText() went through completion by mistake, the text would become "Green" and the id 2, yet the "Purple" check would still pass. Setting "Greenish" covers the opposite mistake, where an item counts as a match because the text begins with it. Placing exact matches between the near misses makes the selection move from 2 to 0, then to 3, to 0 and to 1, so a selection that is merely left over shows up too.

I leave out a text that differs from an item only in case. The declaration says "exactly", which probably includes case, but typing deliberately ignores case, and I would rather check that intention first than fix it in a test by inference.

Renaming is the remaining way to make text and item disagree. According to the declaration of setItemText(), the selected item's new text shows in the edit part. That gives two situations to pin down. When the renamed item is not selected, the shown text must stay as it is. When it is selected, the text must follow while the id stays the same. A rename should also reach completion: once "Red" has become "Scarlet", typing "s" should give "Scarlet" with "carlet" highlighted and item 1 selected.

The order inside that test matters. I rename and type first, while the box is still empty, because typing into an empty box is the situation that the typing steps already rely on. Only then do I select "Green" from code and rename it to "Olive". For that rename I check the text and the id but not the highlighted part, since the declaration promises highlighting for selectItem() and setText() and does not mention it for setItemText(). For the same reason I expect nothing about reports after a rename.

All of this stays within the tests and uses calls that qComboCtl already offers, so the control itself does not change. The existing expectations on text, highlighted part and events remain, and the typing steps gain the item id. If one of the new cases fails later, it names a specific disagreement between what the box shows and what it reports as selected.

@@ -63,6 +63,14 @@
     // it would make substr throw.
     return std::string(c->getText()).substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
   }
+  // Checks what the box shows and what it reports as selected together: the text, the highlighted
+  // part of it and the id of the selected item, 0 for none. A failure names the expected text,
+  // because the line it gives is the one in here.
+  static void expectShows(qComboCtl* c, char const* text, char const* selected, unsigned long item) {
+    EXPECT_STREQ(c->getText(), text);
+    EXPECT_EQ(selectedPart(c), selected) << text;
+    EXPECT_EQ(c->getSelected(), item) << text;
+  }
   // The middle of the drop button, on the display.
   static qPoint<short> dropButton(qComboCtl* c) {
     auto* data = dynamic_cast<tdatCombo*>(c->getThemeData());
@@ -107,6 +115,7 @@
     char const* typed;
     char const* text;
     char const* selected;
+    unsigned long item;
   };
   qComboCtl* c = combo({"Apple", "Apricot", "Banana"});
   key(qKbdEvent::vkBackspace);  // the focus selected the (empty) text
@@ -114,17 +123,18 @@
   // selected. Typing "r" over "ple" leaves "Apr", which now fits "Apricot"; "Aprx" fits nothing
   // and stays as typed.
   step const steps[] = {
-      {"a", "Apple", "pple"},
+      {"a", "Apple", "pple", 1},
       // Each key replaces the completed part.
-      {"p", "Apple", "ple"},
-      {"r", "Apricot", "icot"},
-      {"x", "Aprx", ""},
+      {"p", "Apple", "ple", 1},
+      {"r", "Apricot", "icot", 2},
+      // No item fits, so the one completed before stays selected.
+      {"x", "Aprx", "", 2},
   };
   for (step const& s : steps) {
     log.clear();
     type(s.typed);
-    EXPECT_STREQ(c->getText(), s.text) << s.typed;
-    EXPECT_EQ(selectedPart(c), s.selected) << s.typed;
+    SCOPED_TRACE(s.typed);
+    expectShows(c, s.text, s.selected, s.item);
     EXPECT_EQ(codes(log), (events{qComboCtl::evChanged, qComboCtl::evChosen})) << s.typed;
   }
   // Typing "x" matched no item, yet the selection stays on "Apricot". Setting an unmatched text
@@ -255,7 +265,47 @@
   EXPECT_STREQ(c->getText(), "Green");
   // A text no item has leaves nothing selected.
   c->setText("Purple");
-  EXPECT_EQ(c->getSelected(), 0u);
+  expectShows(c, "Purple", "Purple", 0);
+}
+
+TEST_F(ComboTest, ATextSetFromCodeSelectsOnlyTheItemWithThatWholeText) {
+  struct step {
+    char const* text;
+    unsigned long item;
+  };
+  qComboCtl* c = combo({"Red", "Green", "Blue"});
+  // Unlike typing, setText() completes nothing: "Gre" stays "Gre". The matches in between show that
+  // each near miss really clears a selection.
+  step const steps[] = {
+      {"Green", 2},
+      {"Gre", 0},
+      {"Blue", 3},
+      {"Greenish", 0},
+      {"Red", 1},
+  };
+  for (step const& s : steps) {
+    c->setText(s.text);
+    expectShows(c, s.text, s.text, s.item);
+  }
+}
+
+TEST_F(ComboTest, ARenamedItemCompletesByItsNewTextAndShowsItWhileSelected) {
+  qComboCtl* c = combo({"Red", "Green", "Blue"});
+  // Nothing is selected yet, so the box stays empty.
+  c->setItemText(1, "Scarlet");
+  EXPECT_STREQ(c->getItemText(1), "Scarlet");
+  expectShows(c, "", "", 0);
+  type("s");
+  expectShows(c, "Scarlet", "carlet", 1);
+  c->selectItem(2);
+  expectShows(c, "Green", "Green", 2);
+  c->setItemText(2, "Olive");
+  EXPECT_STREQ(c->getText(), "Olive");
+  EXPECT_EQ(c->getSelected(), 2u);
+  // Renaming an item that is not selected leaves the text alone.
+  c->setItemText(3, "Navy");
+  EXPECT_STREQ(c->getText(), "Olive");
+  EXPECT_EQ(c->getSelected(), 2u);
 }
 
 TEST_F(ComboTest, DisablingClosesAnOpenListAndDeletingTheComboTakesItsList) {
